NKProcessFigures::proportionalKiB() reads 0 for every process on a kernel that has no smaps_rollup file under /proc, although the same kernel can still give the proportional share of each mapping in smaps. A benchmark on such a machine then reports no proportional memory at all, which looks like a measurement but is none. The figure should be the process's total share there too. Where smaps_rollup gives text, the result must stay as it is, as must the resident and peak figures. A process that ends while its mappings are being read should read 0 rather than part of its share.

proportionalKiB() asks kibLine() for the "Pss" line of smaps_rollup and returns whatever comes back. If the file does not exist, procFile() returns an empty QByteArray, the regular expression finds no match, captured(1) is empty and toLongLong() gives 0. That path is meant for a process that has ended, but a kernel without smaps_rollup takes it for every process, living or not.

smaps_rollup is a fairly late addition to Linux, and kernels older than 4.14 do not have it. They do have smaps, provided the kernel is built with that support, and it lists every mapping with a "Pss:" line of its own. The header promises that a figure the system does not give reads 0. Here the system does give the figure, only in pieces, so 0 is the wrong answer. It also reaches the benchmark: bench_reportpage.cpp passes the result of tree() to sumOf(), whose Sum carries a proportionalKiB total.

The obvious small step is to call kibLine() with "smaps" when the first call gives 0. That is not enough, because kibLine() takes a single match and therefore returns the share of the first mapping only. Suppose smaps holds two mappings with "Pss: 100 kB" and "Pss: 40 kB", and the second also has "SwapPss: 12 kB". The present code returns 0 when smaps_rollup is missing, and kibLine() pointed at smaps would return 100. The right answer is 140, so the parser has to add up all matching lines.

I could keep the regular expression and walk its matches with globalMatch(). However, kibLine() first converts the whole file to a QString and then runs the expression over it. That is acceptable for a short file such as status, but smaps repeats a block of lines for each mapping and can become long for a large process. A benchmark helper should take as little CPU time as it reasonably can from what it measures, so I prefer to search the bytes directly. The format is simple enough for that, and the QRegularExpression include is then no longer needed.

The new parser, kibSum(), takes the text rather than a pid and a file name. proportionalKiB() has to choose between two files, and the choice depends on whether the first one gave any text, so reading and parsing are better kept apart. residentKiB() and peakResidentKiB() simply pass the text of status. Their lines, "VmRSS" and "VmHWM", each occur once in that file, so the sum is the single figure they return now.

The anchor in the expression has a job that must not get lost: "Pss" must not match "SwapPss:" or "Pss_Anon:". kibSum() searches for the name together with its colon, which rules out "Pss_Anon:". It then accepts a hit only at the start of the text or directly after a newline, which rules out "SwapPss:". The unit is still required as well: a line that does not end in " kB" adds nothing.

For a kernel that has smaps_rollup, nothing changes in the result. With "Rss: 1800 kB", "Pss: 1234 kB" and "SwapPss: 0 kB" in the file, the present expression captures 1234. The new search finds "Pss:" at the start of its line, adds 1234, then rejects the hit inside "SwapPss:" because the byte before it is a "p". The result is again 1234, and smaps is not opened, because the first text is not empty.

I test for empty text rather than for a sum of 0. A process whose total really is 0 kB has a valid answer in smaps_rollup, and there is no reason to read its mappings after that. The opposite case, a process that has ended or that may not be inspected, gives empty text for smaps_rollup and normally for smaps too. It costs a further attempt to open smaps and one look at status, and the result remains 0.

Reading smaps brings one hazard that the rollup hardly has. The list is long enough to need several reads, and if the process ends between them the kernel just stops delivering mappings. The text is then cut short without any error, and its sum would look like a plausible but too small share. I therefore look at status after reading smaps. A process that has given up its memory has no VmRSS line there, even if it still exists as a zombie, and in that case the mappings are discarded and the figure is 0, as it is for any other ended process.

Two inaccuracies remain, and I accept both. The kernel rounds each mapping's share down to whole kiB, so the sum from smaps can lie slightly below what a rollup would say, by less than 1 kiB per mapping. A living process can also map or unmap memory while the list is read, so the sum is not a picture of one instant. Neither matters much next to a figure of 0, and the preference for smaps_rollup keeps both away from kernels that have it.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so callers need no change. The comment at the top of the file should mention the second source, because someone comparing results from two machines will want to know that the figure can come from either file.

kibSum() is not reachable from outside, so a test has to go through the public functions. On a kernel with smaps_rollup it can check that proportionalKiB() of the running process is above 0, and that the id of a process that has ended and been reaped gives 0. The sum over mappings is only exercised on a kernel without smaps_rollup, where the same check on the running process fails today and should pass afterwards. There, a comparison with an independent sum of the "Pss:" lines needs some tolerance, because the test's own memory changes between the two readings.

@@ -1,7 +1,9 @@
 /*
  * Reads memory and CPU figures of processes from the text files under /proc. The single figures go
  * through small parsers that turn a missing file or line into 0, so a process that ends midway
- * does not fail the measurement. tree() rebuilds parentage from the parent ids in the stat files,
+ * does not fail the measurement. The proportional share comes from smaps_rollup, or on a kernel
+ * without that file from adding up the mappings in smaps. tree() rebuilds parentage from the parent
+ * ids in the stat files,
  * and sumOf() adds up the figures of such a list, reading each process in turn rather than all at
  * one instant.
  */
@@ -10,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 
 #include <unistd.h>
 
@@ -22,14 +23,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The kiB figure of a "Name:   1234 kB" line of a /proc file.
-qint64 kibLine(qint64 pid, const char* file, const char* name)
+// The kiB figures of all "Name:   1234 kB" lines in the text of a /proc file, added up; 0 if it
+// has no such line. Most files have one line of a name, smaps has one for each mapping.
+qint64 kibSum(const QByteArray& text, const char* name)
 {
-    // The anchor at the line's start and the colon keep "Pss" from matching "SwapPss:" or
-    // "Pss_Anon:".
-    const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB").arg(QLatin1String(name)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(QString::fromLatin1(procFile(pid, file))).captured(1).toLongLong();
+    const QByteArray label = QByteArray(name) + ':';
+    const QByteArray unit(" kB");
+    qint64 sum = 0;
+    for (int at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + label.size())) {
+        // The line's start and the colon keep "Pss" from matching "SwapPss:" or "Pss_Anon:".
+        if (at > 0 && text.at(at - 1) != '\n')
+            continue;
+        const int begin = at + label.size();
+        int end = text.indexOf('\n', begin);
+        if (end < 0)
+            end = text.size();
+        const QByteArray figure = text.mid(begin, end - begin).trimmed();
+        if (figure.endsWith(unit))
+            sum += figure.left(figure.size() - unit.size()).toLongLong();
+    }
+    return sum;
 }
 
 // The fields of /proc/<pid>/stat after the program's name (which may hold
@@ -43,21 +56,37 @@
     return nameEnd < 0 ? QList<QByteArray>() : stat.mid(nameEnd + 2).split(' ');
 }
 
+// The text with the "Pss:" lines of a process: the kernel's own total where it gives one, otherwise
+// the list of mappings with a share for each.
+QByteArray proportionalText(qint64 pid)
+{
+    const QByteArray total = procFile(pid, "smaps_rollup");
+    if (!total.isEmpty())
+        return total;
+    const QByteArray mappings = procFile(pid, "smaps");
+    // The list takes several reads and just stops if the process ends between them. An ended
+    // process has no VmRSS line any more, and no figure is better than a part of one.
+    const bool alive = kibSum(procFile(pid, "status"), "VmRSS") > 0;
+    return alive ? mappings : QByteArray();
+}
+
 } // namespace
 
 qint64 NKProcessFigures::residentKiB(qint64 pid)
 {
-    return kibLine(pid, "status", "VmRSS");
+    return kibSum(procFile(pid, "status"), "VmRSS");
 }
 
 qint64 NKProcessFigures::peakResidentKiB(qint64 pid)
 {
-    return kibLine(pid, "status", "VmHWM");
+    return kibSum(procFile(pid, "status"), "VmHWM");
 }
 
 qint64 NKProcessFigures::proportionalKiB(qint64 pid)
 {
-    return kibLine(pid, "smaps_rollup", "Pss");
+    // One line in smaps_rollup, one for each mapping in smaps: the sum is the total either way.
+    // Shares in smaps are rounded down one by one, so that sum can be slightly lower.
+    return kibSum(proportionalText(pid), "Pss");
 }
 
 qint64 NKProcessFigures::cpuNanoseconds(qint64 pid)
